The common documents folder is taken from the registry text after expansion, whatever that text turns out to be. If it contains a variable that is not set, the data folders end up below a folder literally named `%NAME%`. If it expands to nothing or to a relative path, they depend on the current directory. A registry text like that should be treated as unusable: use the platform's default documents folder and log a warning that shows the offending text and the reason. Usable values, and the warning for a value that cannot be read, must stay as they are.

`GetCommonDocumentsDirectory` checks the registry text before expansion and never afterwards. The `read` condition asks whether the key opens, whether `QueryString` succeeds and whether `value` is non-empty. If all three hold, the function returns `qxos::ExpandEnvironmentStrings(value)` without looking at the result. The existing comment explains why an empty value is refused: `JoinPath` would then return the product's subfolder as a relative path. That same outcome is still reachable through expansion, because the text that matters is the expanded one.

There are two ways to get a bad folder. `ExpandEnvironmentStrings` leaves a name that is not set as it stands, so a service started with a thinner environment than a login shell can carry a `%NAME%` into the path. The other way is a text that expands to nothing, or to something that does not begin with `/`. In that case the result depends on the directory the process was started in, so two processes could probably look for the logs in different places without any message.

Take the registry text `/srv/%SITE%/docs` with `SITE` not set. Today the condition is true, expansion changes nothing, and the function returns `/srv/%SITE%/docs` with no warning. With the new check the expanded text is recognised as still holding a name, so the function returns the expanded default folder. It also logs that the value 'Common Documents' holds '/srv/%SITE%/docs', in which a variable stays unexpanded. With `SITE` set to `north`, both versions return `/srv/north/docs` and log nothing.

The second example is `%DOCS%`, where `DOCS` is set but empty. The registry text itself is not empty, so the present condition accepts it and the function returns an empty string. That is exactly the case the comment meant to exclude. Under the new rule the expanded text is empty, so it counts as not absolute and the default folder is used. A text such as `shared/docs`, or a path that starts with a drive letter, gets the same answer, since neither begins with `/`.

I look for leftover names in the expanded text, not by parsing the registry text and calling `getenv` for each name. Parsing the registry text would mean repeating the pairing rules of `ExpandEnvironmentStrings` here, and the two could drift apart. The expanded text is also what becomes the path, so checking it answers the question that matters. It further catches a variable whose own value contains a `%NAME%` that a single expansion does not resolve.

The percent sign is legal in a folder name, so the scan must not refuse every path that has one. A single `%` has no partner and passes. The pair `%%` names no variable, and both characters are skipped. Two signs with a `/` between them belong to different folder names, so `/srv/100%/a%b` stays usable, and the second sign is then tried as the start of another name. What I do give up is a folder whose real name contains text between two percent signs. It looks the same as an unset variable, and I prefer a visible warning to a silent guess.

Reading and judging the value move into a helper, `ReadDocumentsFolder`, which fills in the folder and returns the reason for refusing it, or an empty text when the folder is usable. An enumeration of outcomes would also work, but it would need a second step to turn each outcome into words, and the only consumer of the outcome is the warning. With the reason as text, `GetCommonDocumentsDirectory` keeps one fallback path for all the cases. The registry text is copied into the reason because the person who reads the log has to know what to correct.

The existing warning must not change for a value that cannot be read, since a test or a log filter may match it. The format therefore gets a `%s` where the words "cannot be read" stand now, and that case supplies the same words. The finished line is character for character the one produced today. The registry text reaches `StringPrintf` only as an argument, so the percent signs in it are not interpreted as conversions.

The default folder is still expanded, as it is now, but it is not checked. If the platform root itself were relative, there would be no better folder to choose, and refusing it would leave the function with nothing to return. The warning also keeps showing the default before expansion, as it does today. The log and camera folders are built on this function, so they follow the new rule without any change of their own, and so do the buffer forms.

Callers with a proper value get the same path as before. Those with a broken value now get the default folder, so files already written below a literal `%SITE%` folder stay there and are no longer found. I accept that, because that location was never intended. The public description of these functions mentions the fallback only for a value that cannot be read, so it deserves an extra sentence at a later point.

Tests should set the registry value and the environment together. They should pin the default folder and one warning for an unset variable in the middle of a path, a variable that is set but empty, and a relative path. They should also check that `/srv/100%/a%b` and a value with a set variable come back without a warning. Finally, a missing value should still produce exactly the present warning line.

@@ -1,4 +1,6 @@
-// The product's data folders from the registry value "Common Documents".
+// The product's data folders from the registry value "Common Documents". The value is judged after its
+// environment variables are expanded: only an absolute path without leftover %NAME% parts is used, anything
+// else gives way to the platform's default documents folder.
 #include "foundation/DataDirectories.h"
 
 #include <cstring>
@@ -10,6 +12,47 @@
 
 namespace qx {
 namespace {
+
+// True when an expanded path still holds a %NAME%: expansion leaves the name of an unset variable as it stands.
+// A folder whose real name has text between two percent signs looks the same and is reported too.
+bool HasUnexpandedName(const std::string& path) {
+    size_t open = path.find('%');
+    while (open != std::string::npos) {
+        size_t close = path.find('%', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (close == open + 1) {
+            // "%%" names no variable; both characters are passed over.
+            open = path.find('%', close + 1);
+            continue;
+        }
+        // Without a '/' in between the two signs enclose a name (npos is larger than any position).
+        if (path.find('/', open) > close)
+            return true;
+        // The signs belong to different folder names, but the second one may still open a name.
+        open = close;
+    }
+    return false;
+}
+
+// Reads the registry value and expands it into folder. Returns an empty text when folder can be used, else the
+// reason against it, worded to follow "The registry value '...'" in the warning.
+std::string ReadDocumentsFolder(std::string& folder) {
+    qxos::RegKey key;
+    std::string value;
+    // The steps short-circuit, so the value is queried only when the key could be opened.
+    if (qxos::RegKey(qxos::RegRoot::LocalMachine).Open(qxos::kShellFoldersKey, key) != qxos::kErrorSuccess ||
+        key.QueryString(qxos::kCommonDocumentsValue, value) != qxos::kErrorSuccess || value.empty())
+        return "cannot be read";
+    folder = qxos::ExpandEnvironmentStrings(value);
+    if (HasUnexpandedName(folder))
+        return "holds '" + value + "', in which a variable stays unexpanded";
+    // Also refuses a text that expands to nothing: JoinPath would then return the product's subfolder as a
+    // relative path.
+    if (folder.empty() || folder.front() != '/')
+        return "holds '" + value + "', which does not give an absolute path";
+    return std::string();
+}
 
 // Copies text with its terminator when it fits into size bytes; else leaves an empty text. True when copied.
 bool CopyOut(const std::string& text, char* buffer, size_t size) {
@@ -50,24 +93,22 @@
 }
 
 std::string GetCommonDocumentsDirectory() {
-    qxos::RegKey key;
-    std::string value;
-    // The steps short-circuit, so the value is queried only when the key could be opened. An empty
-    // value counts as unreadable, since JoinPath would then return the product's subfolder as a
-    // relative path.
-    bool read = qxos::RegKey(qxos::RegRoot::LocalMachine).Open(qxos::kShellFoldersKey, key) == qxos::kErrorSuccess &&
-                key.QueryString(qxos::kCommonDocumentsValue, value) == qxos::kErrorSuccess && !value.empty();
-    if (!read) {
-        // Without the value the folders would land at the root of the file system.
-        value = qxos::GetDefaultDocumentsDirectory();
+    std::string folder;
+    const std::string problem = ReadDocumentsFolder(folder);
+    if (!problem.empty()) {
+        // Without a usable value the folders would depend on the current directory or on a literal %NAME%.
+        const std::string fallback = qxos::GetDefaultDocumentsDirectory();
         std::string line;
         StringPrintf(line,
-                     "%s: WARNING!!! The registry value '%s' cannot be read; using the default folder '%s'.\n",
-                     "qx::GetCommonDocumentsDirectory", qxos::kCommonDocumentsValue, value.c_str());
+                     "%s: WARNING!!! The registry value '%s' %s; using the default folder '%s'.\n",
+                     "qx::GetCommonDocumentsDirectory", qxos::kCommonDocumentsValue, problem.c_str(),
+                     fallback.c_str());
         FoundationLogWarning(line);
+        // The default folder is expanded like the registry text, but not checked: nothing is left to fall
+        // back to.
+        folder = qxos::ExpandEnvironmentStrings(fallback);
     }
-    // Expansion applies to the registry text and to the default folder alike.
-    return qxos::ExpandEnvironmentStrings(value);
+    return folder;
 }
 
 // Nothing is cached: each call, also through the two folders below, reads the registry again and
